The tests for damaged text in JSON replies check typical damage but leave many edges open. They do not try overlong three- and four-byte UTF-8, the code units just outside the surrogate range, a reply cut short at an arbitrary byte, deep nesting in a damaged reply, a note cut just beside an emoji, or a quote event that is not JSON. A slip there could hide an account or alter sound text unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The rule under test has two halves. Ill-formed UTF-8 becomes U+FFFD, one for each maximal subpart, and a surrogate escape without its other half inside a string becomes `\ufffd`. Everything else must reach the parser as it was sent. The present tables show that typical damage is repaired. They say less about where the repair has to start and stop, and an off-by-one in a range check would live exactly there.

In the UTF-8 table the last rows deal with a backslash in front of a sound character and in front of a bad byte. I want the limits of the encoding beside them. E0 takes a second byte only from A0 upwards and F0 only from 90 upwards, so `\xE0\x9F\xBF` is three separate errors and `\xF0\x8F\xBF\xBF` is four. The present rows never ask this. A decoder that swallowed the four-byte overlong form as one error would give a single U+FFFD, and the new row would catch it.

The opposite mistake matters as much. One sound row strings together the first and last character of each multi-byte length, together with U+D7FF and U+E000 on either side of the surrogates. Its expected result is `std::nullopt`, because the declaration of `repairedJsonText` promises none when nothing needs repair. An empty text and a U+FFFD that was really sent belong to the same group.

A repaired text should also be sound. If `repairedJsonText` left anything behind, or changed its own replacement, calling it on its result would give a value again. Both loops can check this in one statement for each repaired row, which tests the outcome of every such row a second time at almost no cost. I put the check beside the existing comparison because the row already holds the text it needs.

For escapes, the rows I add concern what stands between two halves. `\ud83dx\ude00` holds both halves of an emoji, but the letter keeps them apart, so it must read as U+FFFD, x, U+FFFD. In `\ud83d\\ude00` the backslash after the first half is itself escaped. The string therefore reads as U+FFFD followed by the plain characters `\ude00`. A scanner that looked only for `\u` would take those characters for a second half and call the text sound.

Hand-picked rows still leave most code units untried. There are only 65536 of them, so I prefer a loop over all of them to a longer table. Each unit is escaped alone in a string and again behind `\ud83d`. Alone, `\u0041` needs no repair and `\udfff` becomes `\ufffd`. Behind the first half, `\udfff` completes a pair and needs no repair, while `\u0041` leaves the half alone and gives `\ufffd\u0041`. I use `ASSERT_EQ` there so that a broken range stops at the first wrong unit and does not print thousands of failures.

The reply loop reads each text through the default JSON type. The header declares `parseJson` for `nlohmann::ordered_json` as well and describes it as the one way the terminal reads JSON text. I therefore read the same reply through the ordered type and ask for the same string and the same key. This guards against one instantiation ever taking a different route.

The refusal table needs a few more damaged texts that stay invalid after the repair. A bad byte before the value or between two members becomes U+FFFD outside a string, which no JSON grammar accepts. A bad byte after a backslash becomes an unknown escape. A raw line break in a string is still illegal when a lone half stands in front of it. A second value behind a repaired one must not be ignored. The existing loop checks both `parseJson` and `decodeCandleEnvelope`, so these rows need no further code.

A text cut short is the case where a lookahead for the other half is most likely to go wrong. I take one object whose note holds a pair, a lone half, a raw emoji and a 0xFF byte, check how it reads whole, and then parse each proper prefix, the empty one included. No proper prefix of an object is a complete JSON value, so every one must be discarded. For example, a prefix ending in `\ud83d\ude0` has a second escape short of one digit. Choosing cut points by hand would only cover the ones I happen to think of.

The nesting limit is a separate promise: a value may be nested at most `kMaxJsonDepth` deep. A repaired text is a new buffer, so it is worth showing that the limit applies to it too. I use half the limit and twice the limit, with a sound string, a lone half and a bad byte as the innermost value. I avoid the exact boundary on purpose. Whether the innermost string counts as a level is a detail of the parser that I would have to check first, and this file is about the repair.

The test with the platform's note cut uses 120 UTF-16 units, which falls inside the emoji after 119 letters. With that cut the note ends in U+FFFD. The same model can refresh with other cuts. At 119 only the letters are served. At 121 the emoji arrives as a whole pair of escapes and must show as the emoji. With 0 the simulator serves the whole note, " and more" included. Together these show that the replacement comes from the split pair and not from cutting as such. The model polls only every 600000 ms in this fixture, so each `refresh()` should be the only fetch that matters.

The quote event test sends a single damaged symbol, `X\ud83d`. I turn it into a table with a lone second half, a reversed pair and a sound pair, and keep its three checks for every row. Every row also has to appear in the batch handed to the callback, not only in the merged quotes. The EURUSD quote stays in every event because it shows that the sound part of the event lands with the damaged part.

The refusing side is missing for the stream. The fixture already describes `streamed` as returning no batch when the event was dropped, and it sends the BEHIND event afterwards on the same stream. A complete quote for EURUSD at 9 with a 0xFF byte after the closing brace is not JSON, so the result must be empty and the EURUSD bid must stay what it was before. Because `streamed` returns only once BEHIND has arrived, the same call also shows that the stream goes on after the bad event.

I considered a separate file for these cases, but the constants, the tables and the `OutsideBytes` fixture are all here, and the subject is the same. No production code has to change, since the expectations come from the documented rules and from the checks already in place. The opening comment needs widening, so that it also names cut texts and what stands beside the damage.

@@ -1,9 +1,10 @@
 // Outside text that is not sound Unicode reads as U+FFFD where it stands: an
 // ill-formed UTF-8 sequence (one for each maximal subpart, as browsers
 // decode) and, inside a string, a surrogate escape without its other half, as
-// a server that cuts UTF-16 text in the middle of an emoji sends it. A text
-// that is not JSON is still refused. One careless note never hides the whole
-// account.
+// a server that cuts UTF-16 text in the middle of an emoji sends it. What
+// stands beside the damage is read as it was sent. A text that is not JSON,
+// one cut short among them, is still refused. One careless note never hides
+// the whole account.
 #include "ModelTestSupport.h"
 
 #include "core/detail/CandleReply.h"
@@ -38,10 +39,21 @@
         {"a lead followed by ASCII", "\xC3(", kFFFD + "("},
         {"a character after a backslash in a string", "\"\\\xC3\xA9\"", std::nullopt},
         {"a bad byte after a backslash in a string", "\"\\\xFF\"", "\"\\" + kFFFD + "\""},
+        {"nothing at all", "", std::nullopt},
+        {"U+FFFD as sent", kFFFD, std::nullopt},
+        {"the first and last of every length, and beside the surrogates",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+        {"an overlong three-byte sequence", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+        {"an overlong four-byte sequence", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"a byte that leads no sequence", "\xF5\x80", kFFFD + kFFFD},
+        {"cut sequences in a row", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", kFFFD + kFFFD + kFFFD + kFFFD + "z"},
+        {"a cut sequence before a whole one", "\xF0\x9F\x98\xC3\xA9", kFFFD + "\xC3\xA9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(repairedJsonText(row.text), row.repaired);
+        if (row.repaired)
+            EXPECT_EQ(repairedJsonText(*row.repaired), std::nullopt) << "a repaired text is sound";
     }
 }
 
@@ -70,6 +82,14 @@
         {"a pair", R"(\ud83d\ude00)", kEmoji, std::nullopt},
         {"a pair in capitals", R"(\uD83D\uDE00)", kEmoji, std::nullopt},
         {"NUL", R"(a\u0000b)", std::string("a\0b", 3), std::nullopt},
+        {"a half between two pairs", R"(\ud83d\ude00\ude00\ud83d\ude00)", kEmoji + kFFFD + kEmoji,
+         R"(\ud83d\ude00\ufffd\ud83d\ude00)"},
+        {"halves parted by a letter", R"(\ud83dx\ude00)", kFFFD + "x" + kFFFD, R"(\ufffdx\ufffd)"},
+        {"halves parted by an escaped backslash", R"(\ud83d\\\ude00)", kFFFD + "\\" + kFFFD, R"(\ufffd\\\ufffd)"},
+        {"a first half before text like a second", R"(\ud83d\\ude00)", kFFFD + R"(\ude00)", R"(\ufffd\\ude00)"},
+        {"a lone half in capitals", R"(\uDE00)", kFFFD, R"(\ufffd)"},
+        {"the last pair", R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF", std::nullopt},
+        {"the units beside the surrogates", R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
     };
     const auto reply = [](const std::string& inside) {
         return R"({"ok":false,"error":")" + inside + R"(","k)" + inside + R"(":1})";
@@ -78,16 +98,41 @@
         SCOPED_TRACE(row.name);
         const std::string text = reply(row.escaped);
         EXPECT_EQ(repairedJsonText(text), row.repaired ? std::optional(reply(*row.repaired)) : std::nullopt);
+        if (row.repaired)
+            EXPECT_EQ(repairedJsonText(reply(*row.repaired)), std::nullopt) << "a repaired text is sound";
 
         const detail::Json value = detail::parseJson(text);
         ASSERT_FALSE(value.is_discarded());
         EXPECT_EQ(value["error"].get<std::string>(), row.read);
         EXPECT_EQ(value.count("k" + row.read), 1u) << "a key reads the same";
 
+        const nlohmann::ordered_json ordered = detail::parseJson<nlohmann::ordered_json>(text);
+        ASSERT_FALSE(ordered.is_discarded());
+        EXPECT_EQ(ordered["error"].get<std::string>(), row.read) << "with the members in order";
+        EXPECT_EQ(ordered.count("k" + row.read), 1u) << "with the members in order";
+
         const QByteArray body = QByteArray::fromStdString(text);
         const QString read = QString::fromUtf8(row.read.data(), qsizetype(row.read.size()));
         EXPECT_EQ(decodeEnvelope<VoidPayload>(body).error, read) << "every reply";
         EXPECT_EQ(detail::decodeCandleEnvelope(body).error, read) << "the candles";
+    }
+}
+
+// Every UTF-16 unit as an escape, alone in a string and behind a first half:
+// only a surrogate without its other half is replaced.
+TEST(JsonUtf8, NoEscapeButALoneSurrogateIsReplaced)
+{
+    const auto inString = [](const std::string& inside) { return "\"" + inside + "\""; };
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string escape = QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::string alone = surrogate ? std::string(R"(\ufffd)") : escape;
+        ASSERT_EQ(repairedJsonText(inString(escape)), surrogate ? std::optional(inString(alone)) : std::nullopt)
+            << escape;
+        ASSERT_EQ(repairedJsonText(inString(R"(\ud83d)" + escape)),
+                  secondHalf ? std::nullopt : std::optional(inString(R"(\ufffd)" + alone)))
+            << "behind a first half: " << escape;
     }
 }
 
@@ -104,6 +149,11 @@
         {"a lone half, then an escape short of digits", R"({"note":"\ud83d\u12"})"},
         {"a lone half in a string never closed", R"({"note":"\ud83d)"},
         {"an escaped quote ends no string", R"({"note":"\"})"},
+        {"a bad byte before the value", "\xFF{\"note\":1}"},
+        {"a bad byte between members", "{\"a\":1,\xFF\"b\":2}"},
+        {"a bad byte for an escape", "{\"note\":\"\\\xFF\"}"},
+        {"a lone half, then a raw line break", "{\"note\":\"\\ud83d\n\"}"},
+        {"a second value after a repaired one", R"({"note":"\ud83d"}{"note":1})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +162,34 @@
     }
     EXPECT_EQ(repairedJsonText(R"({"note":1}\ud83d)"), std::nullopt);
     EXPECT_EQ(repairedJsonText(R"({"a":"\\"}\udc00)"), std::nullopt) << "the string ended at its quote";
+}
+
+// However the cut falls, in a character, an escape or a pair, what came
+// before it is never taken for the whole.
+TEST(JsonUtf8, ATextCutAnywhereIsRefused)
+{
+    const std::string text = R"({"note":"\ud83d\ude00 \ud83d )" + kEmoji + "\xFF\"}";
+    const detail::Json whole = detail::parseJson(text);
+    ASSERT_FALSE(whole.is_discarded());
+    EXPECT_EQ(whole["note"].get<std::string>(), kEmoji + " " + kFFFD + " " + kEmoji + kFFFD);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(detail::parseJson(text.substr(0, length)).is_discarded());
+    }
+}
+
+// The limit on nesting holds for a repaired text as for a sound one.
+TEST(JsonUtf8, ARepairedTextKeepsTheDepthLimit)
+{
+    const auto nested = [](std::size_t depth, const std::string& inside) {
+        return std::string(depth, '[') + inside + std::string(depth, ']');
+    };
+    const std::string insides[] = {R"("sound")", R"("\ud83d")", "\"\xFF\""};
+    for (const std::string& inside : insides) {
+        SCOPED_TRACE(inside);
+        EXPECT_FALSE(detail::parseJson(nested(detail::kMaxJsonDepth / 2, inside)).is_discarded());
+        EXPECT_TRUE(detail::parseJson(nested(detail::kMaxJsonDepth * 2, inside)).is_discarded());
+    }
 }
 
 // The model against the simulator, on loopback: the account state and the
@@ -221,19 +299,75 @@
     EXPECT_EQ(placed.positions.size(), 1u);
     ASSERT_EQ(placed.alerts.size(), 1u);
     EXPECT_EQ(placed.alerts.front().note, m.alerts().front().note);
+
+    // Cut beside the emoji, or not at all, the note holds no U+FFFD.
+    const struct {
+        std::size_t units; // 0: served whole
+        std::string note;
+    } cuts[] = {
+        {119, kept},
+        {121, kept + kEmoji},
+        {0, kept + kEmoji + " and more"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.units);
+        sim.setNoteCut(cut.units);
+        await(m.refresh());
+        ASSERT_EQ(m.alerts().size(), 1u);
+        EXPECT_EQ(m.alerts().front().note, QString::fromStdString(cut.note));
+    }
     m.stop();
 }
 
 // A quote event whose symbol holds a lone half of a surrogate pair is
-// applied, the half read as U+FFFD, instead of being dropped.
+// applied, each half read as U+FFFD, instead of being dropped; a whole pair
+// stays the character it is.
 TEST_F(OutsideBytes, AHalfEmojiInAQuoteEventIsApplied)
 {
+    const struct {
+        const char* name;
+        std::string symbol; // between the quotes, as sent
+        QString read;
+    } rows[] = {
+        {"a lone first half", R"(X\ud83d)", QStringLiteral("X\uFFFD")},
+        {"a lone second half", R"(\ude00Y)", QStringLiteral("\uFFFDY")},
+        {"a reversed pair", R"(Z\ude00\ud83d)", QStringLiteral("Z\uFFFD\uFFFD")},
+        {"a pair", R"(W\ud83d\ude00)", QString::fromStdString("W" + kEmoji)},
+    };
     TerminalModel& m = liveModel();
-    const std::vector<QuoteMap> applied =
-        streamed(R"({"EURUSD":{"bid":1.2,"ask":1.3,"observed":true},"X\ud83d":{"bid":1,"ask":2,"observed":true}})");
-    ASSERT_EQ(applied.size(), 1u) << "the event was dropped";
-    EXPECT_EQ(m.quotes().value(QStringLiteral("EURUSD")).bid, 1.2);
-    EXPECT_TRUE(m.quotes().contains(QStringLiteral("X\uFFFD")));
+    ASSERT_EQ(m.phase(), TerminalModel::Phase::live) << m.lastError().value_or("").toStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<QuoteMap> applied = streamed(R"({"EURUSD":{"bid":1.2,"ask":1.3,"observed":true},")" +
+                                                       row.symbol + R"(":{"bid":1,"ask":2,"observed":true}})");
+        ASSERT_EQ(applied.size(), 1u) << "the event was dropped";
+        EXPECT_TRUE(applied.front().contains(row.read));
+        EXPECT_EQ(m.quotes().value(QStringLiteral("EURUSD")).bid, 1.2);
+        EXPECT_TRUE(m.quotes().contains(row.read));
+    }
+    m.stop();
+}
+
+// A quote event that is not JSON is dropped whole, the sound quote in it
+// too, and the event behind it on the same stream still comes in.
+TEST_F(OutsideBytes, AQuoteEventThatIsNotJsonIsDroppedAlone)
+{
+    const struct {
+        const char* name;
+        std::string data;
+    } rows[] = {
+        {"a bad byte after the value", "{\"EURUSD\":{\"bid\":9,\"ask\":9.1,\"observed\":true}}\xFF"},
+        {"an escape after the value", R"({"EURUSD":{"bid":9,"ask":9.1,"observed":true}}\ud83d)"},
+        {"cut after a lone half", R"({"EURUSD":{"bid":9,"ask":9.1,"observed":true},"X\ud83d)"},
+    };
+    TerminalModel& m = liveModel();
+    ASSERT_EQ(m.phase(), TerminalModel::Phase::live) << m.lastError().value_or("").toStdString();
+    const auto bid = m.quotes().value(QStringLiteral("EURUSD")).bid;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(streamed(row.data).empty());
+        EXPECT_EQ(m.quotes().value(QStringLiteral("EURUSD")).bid, bid);
+    }
     m.stop();
 }
 
